The picture sheets in the gallery show the program's pictures only in their normal state, on a light and on a dark background. A picture on a disabled button is greyed by Qt, and the sheets give no way to see whether it is still recognisable then, or whether it sinks into the background. Please add sheets that show the same pictures greyed, one for each background, under the states "light-disabled" and "dark-disabled". The two existing sheets should keep their names, order and look, and picture names and frames should stay readable on the new ones.

The gallery builds two scenes named "pictures", with the states "light" and "dark". Both call `pictureSheet` with a background and an ink colour, and `PictureSheet` stores just those two colours and the names. In `paintCell` the rendered pixmap goes straight to `painter.drawPixmap(at, pixmap)`, so a picture appears in its normal colours and in no other state. Someone who changes a picture can judge it on either background, but not how it looks on a button that cannot be pressed.

That case deserves a sheet of its own, because greying discards hue. Two shapes that differ only by red and green can end up as nearly the same grey, and a light outline can vanish against a light background. Neither problem shows on the present sheets. The program's pictures are also offered as a `QIcon` through `TPictures::Icon`, and an icon on a disabled button is normally drawn in the mode `QIcon::Disabled`, so this is a look that users probably meet.

I let the sheet take a `QIcon::Mode` beside its two colours. A `bool` would also work, but `QIcon::Disabled` says at the call what is meant, and it is the type that the style function expects. The mode is stored in `m_mode` and has one effect: a small helper, `inMode`, decides what is handed to `drawPixmap`.

For the greying itself I ask the style through `generatedIconPixmap`, which is the function Qt uses when an icon has no disabled pixmap of its own. Painting at half opacity would be shorter, but it would show an effect that Qt's standard greying does not produce. Asking `TPictures::Icon` for a disabled pixmap is the other obvious route. I prefer to stay with the pixmap that `paintCell` already has, because its fitted size is already computed and centred in the box, and because the cross for a null pixmap then keeps working as it does.

The style needs a `QStyleOption`, and its palette matters. Qt's common style derives the greys from the window colour of the palette's disabled group. The sheet fills its background itself, so the widget's palette knows nothing of the dark colour. Without a correction, the dark sheet would show greys made for whatever window colour the application has. I therefore fill the option from the widget with `initFrom` and then set the disabled window colour to `m_background`, in the option's own palette, so the widget stays as it is.

Take a fully opaque pure red pixel, (255, 0, 0), in some picture. Under the present lines it is drawn as (255, 0, 0) on the "light" sheet and on the "dark" sheet alike. Under the new lines both of those sheets still draw it so, because `inMode` returns the pixmap itself for `QIcon::Normal`. On "light-disabled" the common style should turn it into a neutral grey with three equal channels, since the background is white. On "dark-disabled" it should take a grey tinted by the background (32, 34, 38).

Some edge cases follow from where the helper is called. A picture that fails to render takes the branch with the cross and never reaches `inMode`, so the cross stays red on a disabled sheet as well. The frame and the name are drawn with their own pens and are not greyed, which keeps the sheet readable. `TPictures` may share a pixmap with its cache, but the style returns a new pixmap and works from a const reference, so the cached picture keeps its colours.

In the scene table I build the picture scenes in a loop over the two modes, with the suffix "-disabled" on the state for the second one. Writing four nearly equal entries by hand would invite a slip in a colour or a flag. The order becomes "light", "dark", "light-disabled", "dark-disabled", so the existing two stay in front in their present order. All four take the same `sheet` size, because greying does not change how much room a picture needs.

Both flags stay off for the new scenes, so they are rendered in English and in the default style only. One could argue for every style here, since the style does the greying. However, styles built on Qt's common style share this function unless they override it, and the background comes from the sheet, so I expect copies with hardly any difference. Whether one of the program's styles overrides it still has to be checked; if so, `styled` should be turned on for these two.

A test should pin down that the table has four "pictures" scenes with these states, in this order and with equal sizes. It should also compare "light" with "light-disabled": the two should differ inside the box of a coloured picture and agree on the frames and names. A check that a coloured pixel has equal channels on the light disabled sheet would catch a palette with a clearly tinted window colour, though not one with another neutral grey, provided the default style uses the common greying.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -154,9 +157,12 @@
 
 // Every picture at the three sizes, each inside a thin frame showing its
 // box, with its name under it; a picture that does not render is crossed.
+// In the mode QIcon::Disabled the pictures are greyed as on a disabled
+// button, while the frames, names and crosses keep their colours.
 class PictureSheet : public QWidget {
 public:
-    PictureSheet(const QColor &background, const QColor &ink) : m_background(background), m_ink(ink)
+    PictureSheet(const QColor &background, const QColor &ink, QIcon::Mode mode)
+        : m_background(background), m_ink(ink), m_mode(mode)
     {
         m_names = TPictures::Names();
     }
@@ -197,6 +203,21 @@
     }
 
 private:
+    // The picture as the style shows it in the sheet's mode, at the same size. The style makes a
+    // new pixmap, so a picture shared with the cache of TPictures keeps its colours.
+    QPixmap inMode(const QPixmap &pixmap) const
+    {
+        if (m_mode == QIcon::Normal)
+            return pixmap;
+        QStyleOption option;
+        option.initFrom(this);
+        // Qt derives the greys from the window colour of the disabled group. The sheet fills its
+        // background itself, so the palette has to be told that colour, or the dark sheet would
+        // show greys made for another ground.
+        option.palette.setColor(QPalette::Disabled, QPalette::Window, m_background);
+        return style()->generatedIconPixmap(m_mode, pixmap, &option);
+    }
+
     void paintCell(QPainter &painter, const QPoint &cell, const QString &name) const
     {
         int left = cell.x() + 4;
@@ -222,7 +243,7 @@
                 const QSize fitted = pixmap.deviceIndependentSize().toSize();
                 const QPoint at(frame.x() + (box.width() - fitted.width()) / 2,
                                 frame.y() + (box.height() - fitted.height()) / 2);
-                painter.drawPixmap(at, pixmap);
+                painter.drawPixmap(at, inMode(pixmap));
             }
             left += box.width() + 10;
         }
@@ -233,12 +254,14 @@
 
     QColor m_background;
     QColor m_ink;
+    QIcon::Mode m_mode;
     QStringList m_names;
 };
 
-std::unique_ptr<QWidget> pictureSheet(const QSize &size, const QColor &background, const QColor &ink)
+std::unique_ptr<QWidget> pictureSheet(const QSize &size, const QColor &background, const QColor &ink,
+                                      QIcon::Mode mode)
 {
-    auto sheet = std::make_unique<PictureSheet>(background, ink);
+    auto sheet = std::make_unique<PictureSheet>(background, ink, mode);
     showAt(*sheet, size);
     return sheet;
 }
@@ -258,12 +281,20 @@
     // Both flags are off, hasTexts and then styled: the sheet fills its own background and draws
     // names that are not translated. The light and dark sheets show whether a picture stands out
     // on either ground.
-    scenes.push_back({QStringLiteral("pictures"), QStringLiteral("light"), sheet,
-                      [](const QSize &size) { return pictureSheet(size, Qt::white, Qt::black); }, false,
-                      false});
-    scenes.push_back({QStringLiteral("pictures"), QStringLiteral("dark"), sheet,
-                      [](const QSize &size) { return pictureSheet(size, QColor(32, 34, 38), Qt::white); },
-                      false, false});
+    // The disabled sheets show the same for the greyed pictures, which have lost their hue.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QString suffix = mode == QIcon::Disabled ? QStringLiteral("-disabled") : QString();
+        scenes.push_back({QStringLiteral("pictures"), QStringLiteral("light") + suffix, sheet,
+                          [mode](const QSize &size) {
+                              return pictureSheet(size, Qt::white, Qt::black, mode);
+                          },
+                          false, false});
+        scenes.push_back({QStringLiteral("pictures"), QStringLiteral("dark") + suffix, sheet,
+                          [mode](const QSize &size) {
+                              return pictureSheet(size, QColor(32, 34, 38), Qt::white, mode);
+                          },
+                          false, false});
+    }
     return scenes;
 }
 
